A booking whose times fall in a spring-forward gap does not always survive being saved and loaded. Loaded from a schedule written under another time zone, its end can lie before its start, although the same booking read in its own zone keeps its length. Where the gap carries a time past midnight, the file pairs the chosen clock time with the following day, so the booking moves by a day when it is loaded again. Both should keep the window the operator chose. The file's format and every other booking's times must stay as they are.

A job holds two views of its window: the moments `start` and `end`, and the clock times the operator chose, `start_clock` and `end_clock`. They differ where daylight saving moves a time, because `localDateTime` pushes a time inside a spring-forward gap forward by the length of the gap. The trouble arises where these two views meet the file, once in reading and once in writing.

On the reading side, `setWindow` knows that a moved start can overtake the end. When `end <= start`, it measures the wall-clock length of the window in UTC and sets the end that far after the start. `fromMessage` uses `setWindow` only when `written_in` is invalid. For a file from another zone it converts start and end separately and has no such correction.

Take a job written under Europe/Berlin for 31 March 2024, from 02:30 to 03:15, and load it on a machine running in UTC. The start is in the gap and becomes 03:30 summer time, which is 01:30 UTC. The end is an ordinary 03:15 summer time, which is 01:15 UTC. The present branch therefore gives a window that ends fifteen minutes before it starts. Under the new lines the end is 45 minutes after the start, 02:15 UTC, which is the same moment that `setWindow` gives on a machine in Berlin.

The mistake also outlasts that night. The branch copies `start.time()` and `end.time()` into the chosen clock times, so 01:30 and 01:15 become what the job believes the operator asked for. The next step of a series calls `setWindow` starting from such clock times, so a daily job probably carries the inverted window onward. Correcting `end` before the clocks are taken from it fixes both.

On the writing side, `visitAttributes` pairs `start.date()` with `startClock()` and `end.date()` with `endClock()`. The date comes from the moved moment and the time from the operator's choice. This is harmless when the gap lies in the early morning, since 02:30 and 03:30 share a date. It is wrong when the move crosses midnight, and some zones do jump from 23:00 to 00:00, as America/Nuuk does in spring 2024.

In such a zone, a window chosen for Saturday 30 March 2024 from 23:30 to 23:50 runs on Sunday from 00:30 to 00:50. The present lines write the start as "Sun Mar 31 23:30:00 2024", and loading that gives a booking on Sunday night, almost a day late. The new lines write "Sat Mar 30 23:30:00 2024", which `setWindow` turns back into Sunday 00:30. Text in this form is what the file already holds, so the format does not change.

For reading, I want one function that turns two dates, two times and an optional zone into a start and an end, with the length rule inside it. `setWindow` and the other-zone branch can both call it. Copying the condition into the branch would be shorter, but two copies of this rule would have to be kept in step. The three-argument `localDateTime` reads an invalid zone as local time, so a default `QTimeZone()` covers the local case.

For writing, the cleanest record would be the chosen dates stored beside the chosen clocks. That means new members in `Job`, and everything that sets `start` or `end` directly would have to maintain them. The date can be recovered instead: if the chosen clock time on the day before gives exactly the job's moment, the chosen date is the day before. Comparing moments is also safer than guessing from the size of the clock difference, because a stale clock that does not reproduce the moment leaves the date as it is written today.

The end needs a little more care, because it may come from the length rule rather than from its own clock time. With a gap from 22:00 to 23:00, a window from 22:50 to 23:10 starts at 23:50, and its end becomes 00:10 on the next day. Converting 23:10 on the day before gives 23:10, not 00:10, so a test of the end alone would miss it. I therefore recompute the whole window with the recovered start date and compare its end with `job.end`.

Cost matters here, since a schedule is written whole and can hold many jobs. The recovery looks at the zone only when the moment's time differs from the chosen clock, which happens only for occurrences that were moved. An ordinary job pays for two time comparisons. An invalid start or end skips the check and keeps the date it has, so an unreadable date is still written as an empty text.

One neighbour still has to be checked. The series step passes `setWindow` an end date found by counting the days between `job.start.date()` and `job.end.date()`, and those remain the dates of the moved moments. This change concerns what the file says and how it is read, and I leave the series step alone. The moments in `start` and `end` that `setWindow` produces stay the same for local times.

Tests should pin the Berlin window read in UTC, expecting 01:30 to 02:15, and the same file read in Berlin, expecting the same two moments. A round trip in a zone with a gap from 23:00 to 00:00 should give equal `start` and `end` and write Saturday for both. A second round trip should cover the 22:50 to 23:10 window, where only the end crosses midnight. An ordinary early-morning gap should still write the date it writes now, with the chosen 02:30 beside it.

@@ -33,6 +33,52 @@
     case Job::Weekly: return "weekly";
     default: return "";
     }
+}
+
+struct JobWindow {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The start and end, as local times, of a window chosen by these wall-clock times in `zone` (local
+// when invalid). Where daylight saving leaves the end not after the start, the end keeps the
+// window's wall-clock length from the start instead.
+JobWindow windowAt(const QDate& start_date, const QTime& start_time, const QDate& end_date, const QTime& end_time,
+                   const QTimeZone& zone = QTimeZone()) {
+    JobWindow window;
+    window.start = localDateTime(start_date, start_time, zone);
+    window.end = localDateTime(end_date, end_time, zone);
+    if (window.start.isValid() && window.end.isValid() && window.end <= window.start) {
+        const qint64 wall_length =
+            QDateTime(start_date, start_time, Qt::UTC).secsTo(QDateTime(end_date, end_time, Qt::UTC));
+        window.end = window.start.addSecs(wall_length);
+    }
+    return window;
+}
+
+struct WindowDates {
+    QDate start;
+    QDate end;
+};
+
+// The dates that the job's chosen wall-clock times belong to. Where a spring-forward gap carried a
+// time past midnight (23:30 in a gap from 23:00 to 00:00 runs at 00:30), that is the day before the
+// one it runs on.
+WindowDates chosenDates(const Job& job) {
+    const QTime start_clock = job.startClock();
+    const QTime end_clock = job.endClock();
+    WindowDates dates{job.start.date(), job.end.date()};
+    // A time that runs as it was chosen needs no look at the time zone.
+    if (job.start.isValid() && job.start.time() != start_clock) {
+        const QDate day_before = dates.start.addDays(-1);
+        if (localDateTime(day_before, start_clock) == job.start) dates.start = day_before;
+    }
+    // The end may have followed a moved start, so the whole window is asked for it.
+    if (job.end.isValid() && job.end.time() != end_clock) {
+        const QDate day_before = dates.end.addDays(-1);
+        if (windowAt(dates.start, start_clock, day_before, end_clock).end == job.end) dates.end = day_before;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -105,13 +151,9 @@
 void Job::setWindow(const QDate& start_date, const QTime& start_time, const QDate& end_date, const QTime& end_time) {
     start_clock = start_time;
     end_clock = end_time;
-    start = localDateTime(start_date, start_time);
-    end = localDateTime(end_date, end_time);
-    if (start.isValid() && end.isValid() && end <= start) {
-        const qint64 wall_length =
-            QDateTime(start_date, start_time, Qt::UTC).secsTo(QDateTime(end_date, end_time, Qt::UTC));
-        end = start.addSecs(wall_length);
-    }
+    const JobWindow window = windowAt(start_date, start_time, end_date, end_time);
+    start = window.start;
+    end = window.end;
 }
 
 void Job::fromMessage(const Message& element, const QTimeZone& written_in) {
@@ -126,10 +168,11 @@
     readDate(element, "later_call_seen", seen_date, seen_time);
     readDate(element, "call_ended", ended_date, ended_time);
     if (written_in.isValid()) {
-        // Written under another zone: each time keeps its moment, and the chosen wall-clock times
-        // become this zone's readings of those moments.
-        start = localDateTime(start_date, start_time, written_in);
-        end = localDateTime(end_date, end_time, written_in);
+        // Written under another zone: the window keeps the moments it had there, and the chosen
+        // wall-clock times become this zone's readings of those moments.
+        const JobWindow window = windowAt(start_date, start_time, end_date, end_time, written_in);
+        start = window.start;
+        end = window.end;
         start_clock = start.time();
         end_clock = end.time();
     } else {
@@ -155,6 +198,7 @@
 
 void Job::visitAttributes(const AttributeVisitor& visit) const {
     std::string text;
+    const WindowDates chosen = chosenDates(*this);
     const auto date = [&](const char* name, const QDate& day, const QTime& time) {
         text.clear();
         appendDateText(text, day, time);
@@ -163,7 +207,7 @@
     const auto utf8 = [&](const char* name, const QString& value) { visitText(visit, name, value, text); };
     if (call_ended_at.isValid()) date("call_ended", call_ended_at.date(), call_ended_at.time());
     if (connected_at.isValid()) date("connected", connected_at.date(), connected_at.time());
-    date("end", end.date(), endClock());
+    date("end", chosen.end, endClock());
     if (forced_at.isValid()) date("forced", forced_at.date(), forced_at.time());
     visit("frequency", frequencyKeyword(frequency), true);
     utf8("ip", host);
@@ -175,7 +219,7 @@
     visit("priority", priority ? "true" : "false", true);
     if (recurrence_end.isValid()) date("recurrence_end", recurrence_end.date(), recurrence_end.time());
     visit("repeat_forever", repeat_forever ? "true" : "false", true);
-    date("start", start.date(), startClock());
+    date("start", chosen.start, startClock());
     if (wait_reason.code == BookingReason::Code::kWritten) {
         utf8("wait_reason", wait_reason.detail);
     } else if (!wait_reason.isNone()) {
